Direct printing leaves two gaps in its progress window. If the user closes the window while the report is still being prepared, the window disappears but the report prints anyway and counts as finished. Closing it at that stage should cancel: no job starts, both windows close and DlgResult keeps its value.

The second line of the window is meant for the printer, but direct printing never fills it in. It should give the printer's name, paper and orientation as actually in use, plus the pages per sheet when there are several, so users notice when a saved setting was refused. Long names must not push the paper out of view.

PrintOut shows the progress window, writes the preparing text and calls LetEventsThrough before it touches the printer. That call is the first moment at which a click on the cancel button or the window's close box can be delivered. Whatever the user does there passes through Form_Unload, which acts only when PrintingJob is set.

PrintingJob is set by the sheetSizeRead callback, which PrintSheets calls once it has the sheet size. During preparation the pointer is therefore still null. Form_Unload does nothing, the window closes, and PrintOut carries on with the settings and the whole job. No check between LetEventsThrough and PrintSheets looks at the window.

Take a three-page report whose user presses cancel as soon as the window appears. Under the present lines the window vanishes, PrintSheets still runs, and if nothing else goes wrong the outcome is Done and DlgResult becomes 0. The user has cancelled, yet gets three pages and a result that says success. With the new lines the same click makes isVisible return false right after the first LetEventsThrough, the outcome is Cancelled, and DlgResult keeps the value it had.

The obvious alternative is to set PrintingJob at the top of PrintOut, so that Form_Unload calls AbortJob early. That does not work, because AbortJob is documented to do nothing when no job runs. The abort would be lost and the job would start a moment later all the same. A cancelled flag in PrintProsses would work, but it needs a new member in the class declaration, and the window already holds the answer.

So I ask the window itself. ShowProgress has just called show(), and isVisible stays true in Qt for a window that is minimised or covered, so false at this point means that it was closed. This treats the button, the close box and the Escape key alike, because all of them end in the dialog being hidden.

One check is not enough. Applying a device name, paper size, bin and orientation can take noticeable time on a real printer, and a click made meanwhile waits in the queue. I therefore let events through a second time after the settings and check again. If the window is already closed at the first check, the settings are skipped as well, so the viewer's printer keeps what it had.

When printing is no longer wanted, PrintOut uses PrintOutcome::Cancelled in place of calling PrintSheets. That reuses the existing branch, which closes the progress window and leaves DlgResult alone, and no separate early return has to repeat the clean-up. The progress window is already hidden by then, but this is also the case after a cancel in the middle of a job, so closing it again is nothing new.

The other gap is LblPrinter. The constructor gives it the same text as LblProsses, "  1/  1ページ目を印刷中", and PrintOut updates only LblProsses. Unless a caller has written something else there, the second line claims to print page 1 of 1 for the whole run, whatever the report and the printer are.

This matters more because refused settings are silent. The setters return false for a value the printer does not accept, any exception is swallowed, and the printer keeps its own value. That tolerance is right and I keep it, with a separate attempt for each setting. The user should still be able to see the result, so the line is built from what the printer reports after the settings are applied, not from ReportSettings. If the settings ask for A3 and the printer stays on A4, the line says A4.

I considered marking refused settings explicitly and decided against it. The settings record starts with an empty printer name and a paper size of 0, so a refusal may only mean that nothing was ever chosen, and a warning would often be noise. The values in effect are true in both cases.

As an example, take a printer named Office-2F set to paper code 9, which its list calls A4, in portrait with kLayoutTwoUp. The present lines leave "  1/  1ページ目を印刷中" on the label. The new ones show "Office-2F  A4 縦 1枚に2ページ". With one page a sheet the last part is left out, and so it is for a layout outside 0..3, where PagesPerSheet gives 0.

The printer may not be able to answer everything. Each query runs inside Attempt, so a paper list that throws costs only the paper name, and a code missing from the list is simply left out. An empty device name clears the label, which is the sensible result without a printer; the job itself then fails through the usual path. I also clear the label before the first LetEventsThrough, so no stale text shows during preparation. How long PaperSizes takes on a system with a slow print server still has to be checked.

The label has a fixed width, and queue names can be long. Shortening the whole line could cut off the paper, which is the part the user most needs, so only the name is elided, in its middle, within the room left by the sheet details. The label also becomes plain text, because QLabel otherwise guesses the format and could take a name containing angle brackets for markup.

Tests should pin down both moments of cancelling. A cancel queued before PrintOut should leave a fake printer with no setter call and no StartJob, and DlgResult at a start value such as 5. A cancel queued from inside the fake's SetOrientation should show the settings applied but still no StartJob. For the label, a fake that refuses the paper size should see its own paper named, and a very long device name should leave the paper text at the end of the line. An undisturbed run should still end with DlgResult at 0.

@@ -1,16 +1,20 @@
 /*
  * Prints a report from a window that holds its viewer, and shows a small progress window
- * meanwhile. PrintOut applies the report settings to the viewer's printer, hands the pages to
- * PrintSheets and turns the outcome into a result, a message and closed windows. The two windows
- * share PrintingJob: while it is set, closing the progress window aborts that job. Printing runs
- * on the calling thread, so the windows react only when LetEventsThrough is called between steps.
+ * meanwhile. PrintOut applies the report settings to the viewer's printer, names that printer and
+ * its paper on the progress window, hands the pages to PrintSheets and turns the outcome into a
+ * result, a message and closed windows. The two windows share PrintingJob: while it is set,
+ * closing the progress window aborts that job; closed before that, the window keeps PrintOut from
+ * beginning one. Printing runs on the calling thread, so the windows react only when
+ * LetEventsThrough is called between steps.
  */
 #include "report/direct_print.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/platform.h"
 #include "platform/qt_app.h"
@@ -22,6 +26,63 @@
 namespace {
 constexpr Qt::WindowFlags kFixedToolFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                             Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// A printer call whose failure must not stop the run: a value the printer refuses leaves its own,
+// and a detail it cannot tell is left out.
+template <typename Call>
+void Attempt(Call&& call) {
+  try {
+    call();
+  } catch (const std::exception&) {
+  }
+}
+
+// Each setting has its own attempt, so a refused paper size still lets the bin and orientation
+// be set.
+void ApplySettings(PrinterObject& printer, const ReportSettingsRecord& rs) {
+  Attempt([&] { printer.SetDeviceName(rs.PrinterName); });
+  Attempt([&] { printer.SetPaperSize(rs.PaperSize); });
+  Attempt([&] { printer.SetPaperBin(rs.PaperBin); });
+  Attempt([&] { printer.SetOrientation(rs.Orientation); });
+}
+
+// The name of the paper the printer is set to, from its own list; empty when the list lacks it.
+std::string PaperName(const PrinterObject& printer) {
+  const int code = printer.PaperSize();
+  for (const PaperEntry& entry : printer.PaperSizes()) {
+    if (entry.code == code) return entry.name;
+  }
+  return "";
+}
+
+// What follows the printer's name: paper, orientation and, when a sheet takes several, the number
+// of pages on it.
+QString SheetText(const PrinterObject& printer, int layout) {
+  QStringList parts;
+  Attempt([&] {
+    const std::string paper = PaperName(printer);
+    if (!paper.empty()) parts << Q(paper);
+  });
+  Attempt([&] { parts << Q(printer.Orientation() == 2 ? "横" : "縦"); });
+  const int pages = PagesPerSheet(layout);
+  if (pages > 1) parts << Q("1枚に" + std::to_string(pages) + "ページ");
+  return parts.join(QLatin1Char(' '));
+}
+
+// Says on the label where the report goes, as the printer itself tells it. A name too long for the
+// line is shortened in its middle, so that the paper after it stays in view.
+void ShowPrinter(QLabel* label, const PrinterObject& printer, int layout) {
+  QString name;
+  Attempt([&] { name = Q(printer.DeviceName()); });
+  if (name.isEmpty()) {
+    label->clear();
+    return;
+  }
+  const QString sheet = Q("  ") + SheetText(printer, layout);
+  const QFontMetrics metrics = label->fontMetrics();
+  const int room = label->width() - metrics.horizontalAdvance(sheet);
+  label->setText(metrics.elidedText(name, Qt::ElideMiddle, room) + sheet);
+}
 
 QRect TwipsRect(int left, int top, int width, int height) {
   return QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
@@ -41,6 +102,8 @@
   LblProsses->setGeometry(TwipsRect(120, 120, 5655, 255));
   LblPrinter = new QLabel(Q("  1/  1ページ目を印刷中"), this);
   LblPrinter->setGeometry(TwipsRect(120, 480, 5655, 255));
+  // A printer's name is shown as it is, even when it looks like markup.
+  LblPrinter->setTextFormat(Qt::PlainText);
   for (QLabel* label : {LblProsses, LblPrinter}) {
     label->setAlignment(Qt::AlignCenter);
     label->setFont(font);
@@ -65,7 +128,8 @@
 
 void PrintProsses::Form_Unload() {
   // Closing the window while a job prints stops that job; the print loop
-  // sees it cancelled at its next page.
+  // sees it cancelled at its next page. Before a job there is nothing to stop
+  // here: PrintOut checks that the window is still open before it begins one.
   if (PrintingJob) {
     // The pointer is cleared before the abort because closing can reach this method twice:
     // QDialog's close handling calls reject() on a visible dialog. The second pass then finds null
@@ -110,21 +174,18 @@
 
   progress_.ShowProgress();
   progress_.LblProsses->setText(Q(PreparingText(arv1->PageCount())));
+  progress_.LblPrinter->clear();  // filled once the settings are applied
   LetEventsThrough();
 
-  // A value the printer refuses leaves its own.
-  const auto attempt = [](auto&& set) {
-    try {
-      set();
-    } catch (const std::exception&) {
-    }
-  };
-  // Each setting has its own attempt, so a refused paper size still lets the bin and orientation
-  // be set.
-  attempt([&] { printer.SetDeviceName(rs.PrinterName); });
-  attempt([&] { printer.SetPaperSize(rs.PaperSize); });
-  attempt([&] { printer.SetPaperBin(rs.PaperBin); });
-  attempt([&] { printer.SetOrientation(rs.Orientation); });
+  // Until a job begins there is none to abort, so a progress window closed during the preparation
+  // is noticed here, each time events were let through.
+  bool wanted = progress_.isVisible();
+  if (wanted) {
+    ApplySettings(printer, rs);
+    ShowPrinter(progress_.LblPrinter, printer, rs.PrintLayout);
+    LetEventsThrough();
+    wanted = progress_.isVisible();
+  }
 
   PrintRun run;
   run.report = &arv1->Pages();
@@ -137,7 +198,9 @@
   // From this callback on, closing the progress window aborts the job.
   run.sheetSizeRead = [&] { progress_.PrintingJob = &printer; };
   int step = 0;
-  const PrintOutcome outcome = PrintSheets(printer, run, step);
+  // When the window was closed during the preparation, no job begins and the run counts as
+  // cancelled.
+  const PrintOutcome outcome = wanted ? PrintSheets(printer, run, step) : PrintOutcome::Cancelled;
   // Must come before the close() calls below, which would otherwise abort through Form_Unload a
   // job that has already ended.
   progress_.PrintingJob = nullptr;
@@ -150,6 +213,7 @@
       progress_.close();
       break;
     case PrintOutcome::Cancelled:
+      // During the job or before it began; closing the hidden window again does no harm.
       progress_.close();
       break;
     case PrintOutcome::Failed:
